QtMessageBoxes.cpp writes several facts more than once. The pairing of a button with its answer code is spelled out again in each button set that offers the button. The search for the Escape button is written as two nearly identical loops. Show and ShowWithOption each carry the same QMessageBox construction, including the choice between the parent and the active window. A correction to one copy can easily miss another. Please have each of these stated in one place, with the same layouts, boxes and answer codes as today for every flag word.

The file repeats itself in three ways, and all three concern how a flag word becomes a box. The switch over mb::ButtonsMask builds each set from literal pairs, so {B::Cancel, mb::Cancel} stands in three sets, while the pairs for Ok, Retry, Yes and No stand in two each. The escape button is found by two loops that differ only in the code they compare with. Show and ShowWithOption construct the QMessageBox with the same five arguments.

The pairs are the most delicate of the three. Each literal ties a QMessageBox::StandardButton to the host's answer code, and the type system cannot catch a mismatch: {B::No, mb::Cancel} would compile as readily as the right pair. In a Yes/No/Cancel box, such a slip would answer a click on No with 2 instead of 7, while the plain Yes/No box would still be right. Stating each pairing once means that a set only chooses buttons and their order, and can no longer disagree with another set about a code.

I therefore define the seven buttons as constexpr pairs in the anonymous namespace, with the same element type that BoxLayout::buttons holds. A set then reads as {YesButton, NoButton, CancelButton}. A function from StandardButton to the code would also state each pairing once, but it would need a switch of its own and an answer for buttons that no set uses. Named pairs have no such extra case. They also keep the layout type as it is, which matters because the header declares BoxLayout and has to stay untouched.

In the escape search, the condition layout.escapeIndex < 0 does two jobs. It ends the loop after a match, and in the second loop it also skips the search when Cancel was already found. The reader has to work out that the second loop is conditional at all, which is why the present comment explains it. A small IndexOfAnswer that returns the first matching index, or -1, separates the search from the order of preference. LayoutOfBox then asks for Cancel, asks for No only if that gave -1, and keeps the existing rule for a box with one button.

Take the flag word 4, which is Yes/No. Today the first loop passes over codes 6 and 7 without finding 2, so escapeIndex stays at its initial -1, and the second loop sets it to 1 at the No button. With the helper, the lookup of mb::Cancel returns -1 and the lookup of mb::No returns 1. The resulting layout is the same: Yes at index 0, No at index 1, and Escape answering No.

The flag word 2, Abort/Retry/Ignore, is the case that must not gain an escape button by accident. Its codes are 3, 4 and 5, so neither loop matches today, and the count of 3 keeps the single-button rule from applying. escapeIndex ends at -1. In the new form both lookups return -1, and the same rule is skipped for the same reason. A plain OK box, flag word 0, also fails both lookups, but its count is 1, so escapeIndex becomes 0 as before.

For the construction, I add a MakeBox helper that takes the layout, the prompt, the title and the parent. It holds the BoxText call for the prompt, the title conversion, the NoButton argument and the fallback to QApplication::activeWindow(). It is a free function rather than a member, because a new member would have to be declared in the header. Passing parent_ as an argument is enough, since nothing else in the construction depends on the object.

Returning a QMessageBox by value needs care, because Qt disables copying for it. The helper must return the constructor expression directly, so that guaranteed copy elision, in the language since C++17, creates the box in the caller's variable. A named local returned from the helper would not compile. The project headers already use defaulted comparison operators, a C++20 feature, so the language level is sufficient. The box still lives on the stack of Show or ShowWithOption.

That lifetime matters most in ShowWithOption. The check box is handed to the box, and its state is read after Run while the box still exists. Since the box remains a local of ShowWithOption, this order holds. I leave the check box code there, because only that function needs it, and folding both functions into one with an optional check box would add a branch to remove very little.

Callers should notice nothing, and LayoutOfBox keeps its signature, so the GUI unit test that calls it with a flag word still compiles. Tests on that function should pin down the button order and codes of all six sets, plus the single OK for an unknown set such as 6. They should also check escapeIndex for flag words 0, 2, 3 and 4, which gives 0, -1, 2 and 1. Together these values cover the single-button rule, the case without an escape button, the preference for Cancel over No, and the fallback to No.

@@ -26,6 +26,32 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// Each button a box can offer, with the answer code it returns.
+using BoxButton = std::pair<QMessageBox::StandardButton, int32_t>;
+constexpr BoxButton OkButton{QMessageBox::Ok, mb::Ok};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, mb::Cancel};
+constexpr BoxButton AbortButton{QMessageBox::Abort, mb::Abort};
+constexpr BoxButton RetryButton{QMessageBox::Retry, mb::Retry};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, mb::Ignore};
+constexpr BoxButton YesButton{QMessageBox::Yes, mb::Yes};
+constexpr BoxButton NoButton{QMessageBox::No, mb::No};
+
+// The index of the layout's first button with this answer code, -1 when it has none.
+int IndexOfAnswer(const BoxLayout& layout, int32_t code) {
+    const int count = static_cast<int>(layout.buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (layout.buttons[static_cast<std::size_t>(i)].second == code) return i;
+    return -1;
+}
+
+// A box with the layout's icon but no buttons yet, over the parent (nullptr: the active window).
+// QMessageBox cannot be copied, so it is returned straight from its constructor.
+QMessageBox MakeBox(const BoxLayout& layout, const std::string& prompt, const std::string& title,
+                    QWidget* parent) {
+    return QMessageBox(layout.icon, QString::fromStdString(title), BoxText(prompt),
+                       QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+}
 } // namespace
 
 BoxLayout LayoutOfBox(int32_t buttons) {
@@ -50,36 +76,33 @@
     }
     switch (buttons & mb::ButtonsMask) {
     case mb::OkCancel:
-        layout.buttons = {{B::Ok, mb::Ok}, {B::Cancel, mb::Cancel}};
+        layout.buttons = {OkButton, CancelButton};
         break;
     case mb::AbortRetryIgnore:
-        layout.buttons = {{B::Abort, mb::Abort}, {B::Retry, mb::Retry}, {B::Ignore, mb::Ignore}};
+        layout.buttons = {AbortButton, RetryButton, IgnoreButton};
         break;
     case mb::YesNoCancel:
-        layout.buttons = {{B::Yes, mb::Yes}, {B::No, mb::No}, {B::Cancel, mb::Cancel}};
+        layout.buttons = {YesButton, NoButton, CancelButton};
         break;
     case mb::YesNo:
-        layout.buttons = {{B::Yes, mb::Yes}, {B::No, mb::No}};
+        layout.buttons = {YesButton, NoButton};
         break;
     case mb::RetryCancel:
-        layout.buttons = {{B::Retry, mb::Retry}, {B::Cancel, mb::Cancel}};
+        layout.buttons = {RetryButton, CancelButton};
         break;
     // An unknown button set falls back to a single OK.
     default:
-        layout.buttons = {{B::Ok, mb::Ok}};
+        layout.buttons = {OkButton};
         break;
     }
     const int count = static_cast<int>(layout.buttons.size());
     // The default bits are shifted down to an index and clamped to the last button: 512 on an
     // OK/Cancel box gives min(2, 1) = 1, Cancel.
     layout.defaultIndex = std::min(((buttons & mb::DefaultButtonMask) >> 8), count - 1);
-    // Cancel is preferred for Escape. The second loop looks for No only when there is no Cancel,
-    // and a one-button box uses its only button.
-    for (int i = 0; i < count && layout.escapeIndex < 0; ++i)
-        if (layout.buttons[static_cast<std::size_t>(i)].second == mb::Cancel)
-            layout.escapeIndex = i;
-    for (int i = 0; i < count && layout.escapeIndex < 0; ++i)
-        if (layout.buttons[static_cast<std::size_t>(i)].second == mb::No) layout.escapeIndex = i;
+    // Cancel is preferred for Escape, No is taken only when there is no Cancel, and a one-button
+    // box uses its only button.
+    layout.escapeIndex = IndexOfAnswer(layout, mb::Cancel);
+    if (layout.escapeIndex < 0) layout.escapeIndex = IndexOfAnswer(layout, mb::No);
     if (layout.escapeIndex < 0 && count == 1) layout.escapeIndex = 0;
     return layout;
 }
@@ -113,8 +136,7 @@
 
 int32_t QtMessageBoxes::Show(const std::string& prompt, int32_t buttons, const std::string& title) {
     const BoxLayout layout = LayoutOfBox(buttons);
-    QMessageBox box(layout.icon, QString::fromStdString(title), BoxText(prompt),
-                    QMessageBox::NoButton, parent_ ? parent_ : QApplication::activeWindow());
+    QMessageBox box = MakeBox(layout, prompt, title, parent_);
     return Run(box, layout);
 }
 
@@ -122,8 +144,7 @@
                                        const std::string& title, const std::string& optionText,
                                        bool& optionChosen) {
     const BoxLayout layout = LayoutOfBox(buttons);
-    QMessageBox box(layout.icon, QString::fromStdString(title), BoxText(prompt),
-                    QMessageBox::NoButton, parent_ ? parent_ : QApplication::activeWindow());
+    QMessageBox box = MakeBox(layout, prompt, title, parent_);
     // The check box is handed to the box, and its state is read after Run while the box still
     // exists.
     auto* option = new QCheckBox(QString::fromStdString(optionText));
